A closed port does not always sample as closed. For up to ShareUs after closing, sampleStatus() can still return the status bits read before the close, and a sample taken while the port is closed can hide the real status just after opening. A sensor or start button can therefore appear in a state that the port is not reporting. A sample of a closed port must be 0 at once, and the first sample after opening must come from the port. Samplers that ask at the same instant should also get one read between them, even when they arrive together. ReadPort, WritePort and the recorded errors must give the same results as today.

The fault is in the order of checks in sampleStatus(). It first compares nowUs with m_sampledAtUs, and if the difference is less than ShareUs it returns m_sampledStatus straight away. It looks at m_opened only when it goes on to a real read. The header promises 0 for a closed port, yet this early return never asks whether the port is open, and the closing branch of setOpened does not touch the recorded sample.

Take a status register that holds 8. A sample at 1000000 microseconds reads 8 and records it with that instant. The port is then closed, and another sample asks at 1000200. The difference is 200, which is less than 500, so today the caller gets 8 and nowUs is set back to 1000000. With the new order, the closed state is checked first, so the caller gets 0 and nowUs stays at 1000200.

The opposite direction is wrong as well. A sample of a closed port at 2000000 gets ErrorInvalidHandle internally, turns it into 0 and records that 0 as if it were a reading. If the port opens and a sampler asks at 2000300, it gets the recorded 0 with the instant 2000000, although the register holds 8. The closed case should record nothing, so that this second call reads the backend and returns 8 at 2000300. TRace and ExternalStartWatch both mask the returned byte and act on its bits, so a false byte matters in either direction.

Clearing the record on close is not enough by itself. At present the value and the instant are stored after the lock has been released. A sampler can finish its read, lose the processor while the port closes, and then store the old byte over a cleared record. The same gap lets two samplers with the same nowUs both fail the comparison before either has stored anything, so both read the hardware. I therefore want the open check, the sharing check, the read and the record to happen in one operation under the backend's lock.

The alternative is to keep a lock-free shortcut and repeat the checks under the lock. The value and the instant are two separate atomics, though, so a sampler on the shortcut could take an instant from one read and a byte from a later one, while the header says that nowUs becomes the instant of the read that is returned. Holding the lock removes that mismatch. The cost is that a shared sample now waits if another access is in progress, which I accept because any sample that is not shared already waits in the same way.

For the rule to hold, m_opened has to change under the same lock as the backend. When opening, the flag is set from the result of backend.open() inside the operation, so a failed open leaves it false and still returns before openedChanged is emitted. When closing, the flag goes false, the sample is forgotten and the backend is closed, all in one hold of the lock. A sampler runs either wholly before the close, in which case its record is cleared, or wholly after it, in which case it sees a closed port. The signal is still emitted after the lock is released, so a slot may use the port.

To forget the sample I put back the far-past instant that the header uses as the initial value of m_sampledAtUs, held in a file-local constant. An instant of 0 would be a poor marker, since a clock that starts near zero could fall within ShareUs of it. ReadPort and WritePort should follow the same rule, so their open check moves into the locked operation too. On a closed port they still record ErrorInvalidHandle with m_lastOk false, ReadPort still returns 0, and the backend is not called.

Some behaviour stays deliberately. A failed read on an open port is still recorded as 0 and shared, so a faulty port is not read again for every sensor in a beat. A nowUs earlier than the recorded instant still causes a fresh read. The record does not include the port base, and this work leaves that as it is. sampleStatus() continues to leave m_lastOk and m_lastError alone.

Tests can use a backend that counts reads and returns a chosen byte. They should pin down the two sequences above, including the value left in nowUs, and check that two samples of an open port 200 microseconds apart cost one read and return the first instant. A close and reopen within 500 microseconds should cost a second read. The simultaneous case needs two threads with the same nowUs and a backend whose read is slow, and the count should be one.

@@ -1,6 +1,13 @@
 #include "hardware/TSmallPort.h"
 
 #include "hardware/PortBackend.h"
+
+#include <limits>
+
+namespace {
+// The instant of a sample that was never taken: too far back for any clock instant to share it.
+constexpr qint64 NeverSampledUs = std::numeric_limits<qint64>::min() / 2;
+} // namespace
 
 TSmallPort::TSmallPort(std::unique_ptr<PortBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {}
@@ -18,15 +25,21 @@
     if (open == m_opened)
         return;
     if (open) {
-        m_lastError = access([](PortBackend& backend) { return backend.open(); });
+        m_lastError = access([this](PortBackend& backend) {
+            const int error = backend.open();
+            m_opened = error == 0;
+            return error;
+        });
         m_lastOk = m_lastError == 0;
         if (!m_lastOk)
             return;
-        m_opened = true;
     } else {
-        // Closed for the samplers first, then for the backend: a sample in between reads nothing.
-        m_opened = false;
-        access([](PortBackend& backend) {
+        // Closed for the samplers and the backend under one lock, and the last sample forgotten with
+        // it: no sampler gets a status from before the close.
+        access([this](PortBackend& backend) {
+            m_opened = false;
+            m_sampledStatus = 0;
+            m_sampledAtUs = NeverSampledUs;
             backend.close();
             return 0;
         });
@@ -35,43 +48,41 @@
 }
 
 quint8 TSmallPort::ReadPort(quint16 address) {
-    if (!m_opened) {
-        m_lastOk = false;
-        m_lastError = ErrorInvalidHandle;
-        return 0;
-    }
     quint8 value = 0;
-    m_lastError = access([&](PortBackend& backend) { return backend.read(address, value); });
+    m_lastError = access([&](PortBackend& backend) {
+        return m_opened ? backend.read(address, value) : ErrorInvalidHandle;
+    });
     m_lastOk = m_lastError == 0;
     return m_lastOk ? value : 0;
 }
 
 void TSmallPort::WritePort(quint16 address, quint8 value) {
-    if (!m_opened) {
-        m_lastOk = false;
-        m_lastError = ErrorInvalidHandle;
-        return;
-    }
-    m_lastError = access([&](PortBackend& backend) { return backend.write(address, value); });
+    m_lastError = access([&](PortBackend& backend) {
+        return m_opened ? backend.write(address, value) : ErrorInvalidHandle;
+    });
     m_lastOk = m_lastError == 0;
 }
 
 quint8 TSmallPort::sampleStatus(qint64& nowUs) {
-    const qint64 last = m_sampledAtUs;
-    if (nowUs >= last && nowUs - last < ShareUs) {
-        nowUs = last;
-        return m_sampledStatus;
-    }
     quint8 value = 0;
-    const int error = access([&](PortBackend& backend) {
-        // Under the lock, so that a close cannot come between the check and the read.
-        return m_opened ? backend.read(quint16(m_portBase + 1), value) : ErrorInvalidHandle;
+    access([&](PortBackend& backend) {
+        // One lock for the checks, the read and its record: a close cannot come in between, and
+        // samplers that arrive together with one instant share one read.
+        if (!m_opened)
+            return ErrorInvalidHandle;
+        const qint64 last = m_sampledAtUs;
+        if (nowUs >= last && nowUs - last < ShareUs) {
+            nowUs = last;
+            value = m_sampledStatus;
+            return 0;
+        }
+        const int error = backend.read(quint16(m_portBase + 1), value);
+        if (error != 0)
+            value = 0;
+        m_sampledStatus = value;
+        m_sampledAtUs = nowUs;
+        return error;
     });
-    if (error != 0)
-        value = 0;
-    // The value before its instant: a sampler that sees the new instant sees this value or a newer one.
-    m_sampledStatus = value;
-    m_sampledAtUs = nowUs;
     return value;
 }
 
